The commands that load a glyph picture are spelled out twice in this file: once for the first glyph of a batch, mixed in with the tile settings, and once for later picture changes. A change to the load has to be made in both. State the load sequence once, and keep the emitted display list identical, command for command, including when a glyph has no picture.

`flush_text` treats the first glyph of a sorted batch separately. Before the loop it writes `G_SETTIMG_I16` and then the six commands of `kTileSetUp`. Inside the loop, a glyph whose picture differs from its predecessor's gets `G_SETTIMG_I16`, `G_LOADSYNC` and `G_LOADBLOCK`. The last two also sit in the middle of `kTileSetUp`, so the load is written down twice, and the table's name hides that it contains a load at all. Someone who changes the block size or the sync can easily update one copy and miss the other, and then only the first picture of a batch, or only the later ones, would load correctly.

I want a single load sequence inside the loop, with the tile settings as the part that only the first glyph adds. The order is the constraint: the `0xF5900000` command stands between the image address and the sync, while the other three settings follow the block load. So I split the table into `kLoadTile` and `kDrawTile` and write them on either side of the shared pair. Simply calling a common helper before `kTileSetUp` would move the `0xF5900000` command or repeat the load, and either would alter the list. A separate function is not worth it either, because once the special case is gone the sequence has just one place of use.

To let the loop cover the first glyph, I keep the last picture in `loaded`, starting at `nullptr`, instead of looking at `glyphs[i - 1]`. After each iteration `loaded` equals that glyph's picture, so from the second glyph on the comparison gives the same answer as today. For the first glyph, comparing with `nullptr` is exactly the present `if (glyphs[0].picture)` test.

The null cases need care. If the first picture is null, nothing is loaded, and a later non-null picture gets the short load without tile settings, as it does now. That is why the settings depend on `i == 0` and not on whether something has been loaded before. A null picture after a non-null one still counts as a change and still writes an image command. I do not expect `fetch_glyph` to return null, but a refactor should not decide that question. An empty batch does not reach the sort with a count of zero, as far as I recall, and in any case the new loop reads no glyph when `n` is 0.

For a batch holding one "A", the present lines write seven commands for the load and settings, then one vertex command and two triangles, ten in all. For "AB" with two different pictures, the second glyph adds three load commands and three drawing commands, which makes sixteen. The new lines give the same ten and sixteen, in the same order. A test should pin the full sequence for "AB", check that a repeated character adds only its three drawing commands, and check that a second flush with new glyphs starts with the tile settings again.

@@ -60,9 +60,10 @@
 constexpr uint32_t G_LOADSYNC = 0xE6000000;
 constexpr uint32_t G_LOADBLOCK = 0xF3000000;
 constexpr uint32_t kLoadBlock256 = 0x070FF400;
-constexpr GfxCommand kTileSetUp[] = {
-    {0xF5900000, 0x07080200}, {G_LOADSYNC, 0}, {G_LOADBLOCK, kLoadBlock256},
-    {0xE7000000, 0},          {0xF5800400, 0x00080200}, {0xF2000000, 0x0007C07C},
+// The tile settings of a batch: kLoadTile goes before its first block load, kDrawTile after it.
+constexpr GfxCommand kLoadTile = {0xF5900000, 0x07080200};
+constexpr GfxCommand kDrawTile[] = {
+    {0xE7000000, 0}, {0xF5800400, 0x00080200}, {0xF2000000, 0x0007C07C},
 };
 constexpr uint32_t G_VTX4 = 0x04300040;
 constexpr uint32_t G_TRI1 = 0xBF000000;
@@ -259,19 +260,23 @@
     // holds and later text lies over it.
     TextGlyph *glyphs = q.glyphs + q.flushed;
     shell_sort(glyphs, n, sizeof(TextGlyph), compare_glyph_keys);
-    if (glyphs[0].picture) {
-        *p++ = GfxCommand{G_SETTIMG_I16, host_word(glyphs[0].picture)};
-        for (const GfxCommand &c : kTileSetUp)
-            *p++ = c;
-    }
     const Vtx *area = q.vertices[frameParity];
+    const uint8_t *loaded = nullptr; // the picture of the glyph before
     for (int32_t i = 0; i < n; i++) {
-        // Only a change of picture needs a new load, the tile settings stay: "ABBA" sorts to A, A,
-        // B, B and loads twice instead of three times.
-        if (i > 0 && glyphs[i].picture != glyphs[i - 1].picture) {
-            *p++ = GfxCommand{G_SETTIMG_I16, host_word(glyphs[i].picture)};
+        const uint8_t *picture = glyphs[i].picture;
+        // Only a change of picture needs a new load: "ABBA" sorts to A, A, B, B and loads twice
+        // instead of three times. The tile settings stay, so only the first glyph writes them.
+        if (picture != loaded) {
+            *p++ = GfxCommand{G_SETTIMG_I16, host_word(picture)};
+            if (i == 0)
+                *p++ = kLoadTile;
             *p++ = GfxCommand{G_LOADSYNC, 0};
             *p++ = GfxCommand{G_LOADBLOCK, kLoadBlock256};
+            if (i == 0) {
+                for (const GfxCommand &c : kDrawTile)
+                    *p++ = c;
+            }
+            loaded = picture;
         }
         *p++ = GfxCommand{G_VTX4, host_word(area + 4 * glyphs[i].index)};
         *p++ = GfxCommand{G_TRI1, kTriangle012};
